Make formatDigits cheaper. Calculation sheets and dialogs call it for the numbers they show, and the calculation benchmark covers it. Today it copies the digits through several temporary strings to produce one short result. For very small magnitudes it also writes out hundreds of zeros that the pattern then throws away. Formatting an ordinary value with a short pattern should need little or no heap work, and the working storage should depend on what the pattern asks for, not on how small the value is. The returned text must stay exactly the same for every value and pattern.

formatDigits gets its digits from std::to_chars into a stack buffer, which is already cheap. The cost comes afterwards, because the text passes through five std::string objects: digits, fixed, integerPart, decimals and out. The program has a benchmark that formats 6.0619266 with "0.000", so this function is already treated as one worth measuring. I want to keep the algorithm and remove the copying around it.

The first copy is digits. It is filled one character at a time by a loop that skips the point in the scientific form. With precision 14 that form always has one digit, a point and fourteen more digits before the exponent. If I move the first digit over the point inside buf, the 15 digits are adjacent and a std::string_view can refer to them. The exponent text lies after the 'e', so this move does not disturb it, and e has been computed by then.

The second cost is fixed. At present it receives all the leading zeros and all 15 digits, and only then is it cut to wanted - 1 characters. For 0.05 that means two zeros plus 15 digits, so 17 characters, even when the pattern is "0.00". Common standard libraries keep about 15 characters inside the string object, so a value below 1 probably causes a heap allocation here for digits that are dropped a few statements later. For 1e-300 the string grows to 315 characters before it is cut.

The remedy is to compute wanted before anything is stored, and to cap both the zeros and the digits at that length. Digits past the rounding digit have no influence today either, since roundUp looks only at fixed[wanted - 1] and the rest is discarded. Leaving them out therefore cannot change a result. When the value has fewer digits than the pattern needs, the string is still filled up with '0', as it is now.

The carry also deserves attention. When every kept digit is '9', the present loop runs off the front and inserts a '1', which shifts the whole string and changes integerCount. I prefer to store one spare '0' at the front from the start and count it in integerCount. The carry then always finds a digit that is not '9', so the loop needs no bounds check and the separate insert disappears. The spare zero needs no extra cleanup, because the code after the split already strips leading zeros from integerPart.

integerPart and decimals can be views into fixed, because fixed is not modified after rounding. The fallback "0" for an integer part made only of zeros is a string literal, so a view of it stays valid. Trimming optional trailing zeros becomes remove_suffix on the view instead of pop_back on a copy. That leaves two strings, fixed and out. I reserve out for the size of fixed plus a sign and a point, which is an upper bound on the result.

I considered a fixed-size character array in place of fixed, which would rule out heap use completely. It does not fit, because the number of decimals comes from the pattern and has no limit here, and a large double has over 300 integer digits. An array would need a fallback for those cases, whereas std::string handles them with a single reserved allocation. Building the result directly inside fixed would save one more string, but it would need shifts for the sign and the point, and it would be harder to read.

For 6.0619266 with "0.000", the present code puts 606192660000000 into fixed, sees '9' at index 4, cuts to 6061 and rounds to 6062, which gives "6.062". The new code stores only 060619, drops the last digit, rounds 06061 to 06062 and strips the spare zero, which also gives "6.062". For 9.996 with "0.00", the present code turns 999 into 000 and then inserts a '1'. The new code stores 09996 and turns 0999 into 1000 in place. Both return "10.00".

The riskiest inputs are those where the cap on zeros takes effect. For 1e-300 with "0.00", wanted is 5 with the spare zero, so fixed is five zeros and no digit is taken from the value. The rounding digit is '0' and the result is "0.00", as it is today. A negative value of that size still shows no minus sign, because allZero is worked out from the same two parts.

Since the output must not change, the existing expectations for the function remain the main check. Useful cases to pin down are a carry through all nines, a value far below the last decimal, a value just large enough to round up to the last decimal, a magnitude with more than 15 integer digits, and a pattern with more decimals than the value has digits. Only the standard header for std::min has to be included, and the signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/record/digit_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -46,55 +47,49 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string_view form(buf, static_cast<std::size_t>(written.ptr - buf));
     const std::size_t e = form.find('e');
-    std::string digits;
-    for (char c : form.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
+    // The digits stay in buf: moving d1 over the point makes all 15 adjacent.
+    buf[1] = buf[0];
+    const std::string_view digits(buf + 1, e - 1);
     std::string_view exponentText = form.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
         exponentText.remove_prefix(1); // from_chars takes a minus sign only
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    // Lay the digits out as integer digits followed by exactly maxDecimals
-    // decimals plus one more digit that decides the rounding.
+    // Lay the digits out as a spare zero that can take a carry, the integer
+    // digits, exactly maxDecimals decimals and one more digit that decides the
+    // rounding. Whatever lies beyond that last digit is never stored.
     const int intDigits = exponent + 1; // may be <= 0 for magnitudes below 1
-    std::string fixed;                  // all digits, no point
     const int leadingZeros = intDigits < 1 ? 1 - intDigits : 0;
-    fixed.append(static_cast<std::size_t>(leadingZeros), '0');
-    fixed += digits;
-    int integerCount = intDigits < 1 ? 1 : intDigits;
+    const int integerCount = 1 + (intDigits < 1 ? 1 : intDigits); // with the spare zero
     const std::size_t wanted = static_cast<std::size_t>(integerCount + p.maxDecimals + 1);
-    if (fixed.size() < wanted)
-        fixed.append(wanted - fixed.size(), '0');
+    std::string fixed; // all digits, no point
+    fixed.reserve(wanted);
+    fixed.append(std::min(wanted, static_cast<std::size_t>(1 + leadingZeros)), '0');
+    fixed += digits.substr(0, wanted - fixed.size());
+    fixed.resize(wanted, '0');
 
     const bool roundUp = fixed[wanted - 1] >= '5';
     fixed.resize(wanted - 1);
     if (roundUp) {
-        int i = static_cast<int>(fixed.size()) - 1;
-        for (; i >= 0; --i) {
-            if (fixed[static_cast<std::size_t>(i)] == '9') {
-                fixed[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++fixed[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            fixed.insert(fixed.begin(), '1');
-            ++integerCount;
-        }
+        std::size_t i = fixed.size() - 1;
+        while (fixed[i] == '9')
+            fixed[i--] = '0';
+        ++fixed[i]; // the spare zero stops the carry at the latest
     }
 
-    std::string integerPart = fixed.substr(0, static_cast<std::size_t>(integerCount));
-    std::string decimals = fixed.substr(static_cast<std::size_t>(integerCount));
+    // Both parts are views into fixed, which does not change from here on.
+    const std::string_view rounded = fixed;
+    std::string_view integerPart = rounded.substr(0, static_cast<std::size_t>(integerCount));
+    std::string_view decimals = rounded.substr(static_cast<std::size_t>(integerCount));
     const auto firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
     while (static_cast<int>(decimals.size()) > p.minDecimals && decimals.back() == '0')
-        decimals.pop_back();
+        decimals.remove_suffix(1);
 
     const bool allZero = integerPart == "0" && decimals.find_first_not_of('0') == std::string::npos;
     std::string out;
+    out.reserve(fixed.size() + 2); // room for the sign and the point
     if (value < 0 && !allZero)
         out += '-';
     out += integerPart;
